The time-slot test fills only slots that lie below the slot count, so a lookup that ignored the count would still pass it. Cover slots left past the count, a changed count and the fallback end time, because the server's block carries that count.

The TimeSlots test writes slots 0 to 3 and stores 4 in byte 1000, so each slot it fills is also in use. The block starts zeroed, which leaves id 0 in the later slots. A search for id 1 that ran through the whole block would therefore still end at slot 3 and give 14:45. The count is checked through CountGroups, but nothing ties the hour and minute getters to it. The fallback to slot 0 is also checked only for a start hour, with id 7.

I want two filled slots past the count. Slot 4 gets id 3, which no slot in use has, and slot 5 gets id 1, which is later than the last slot in use with that id. With the count at 4, the existing expectations keep their values: three groups and 14:45 as the last end for id 1. A search that ignored the count would now reach slot 5 and give 18:10, so the same checks become stricter. Id 3 must behave like the unknown id 7, and both give start hour 8 and end hour 9 from slot 0.

Those checks alone do not show that the two extra slots are readable at all, so I also raise the count to 6 on the same block. The ids then run 1, 1, 2, 1, 3, 1, which makes five groups. Id 3 starts at hour 15, and the last end for id 1 moves to 18:10. I prefer this to a second test with its own table, because only the count byte differs between the two sets of results.

The last case is the count byte 200, which is -56 when signed and which CountGroups stores back as 0. No slot is in use after that, so id 2 has to fall back to slot 0 and give 8 and 9, although slot 2 still holds 11:00 to 12:00. The comment on the id sequence has to say that it describes the ids in use, since the block now holds more. These expectations rest on the documented rule of CTimeSlotTable that a search covers the slots below the count and otherwise takes slot 0, so the table itself needs no change.

@@ -133,17 +133,31 @@
     setSlot(1, 9 * 60, 10 * 60 + 30, 1);
     setSlot(2, 11 * 60, 12 * 60, 2);
     setSlot(3, 13 * 60 + 5, 14 * 60 + 45, 1);
+    // Slots 4 and 5 are filled but lie past the count, so they must not be found yet.
+    setSlot(4, 15 * 60, 16 * 60 + 20, 3);
+    setSlot(5, 17 * 60, 18 * 60 + 10, 1);
     block[1000] = 4;
-    // The ids run 1, 1, 2, 1. A group is a run of equal neighbours, so id 1 counts twice.
+    // The ids in use run 1, 1, 2, 1. A group is a run of equal neighbours, so id 1 counts twice.
     EXPECT_EQ(slots.CountGroups(), 3);
     EXPECT_EQ(slots.GetFirstSlotHour(1), 8);
     EXPECT_EQ(slots.GetFirstSlotMinute(1), 15);
     EXPECT_EQ(slots.GetLastSlotHour(1), 14);
     EXPECT_EQ(slots.GetLastSlotMinute(1), 45);
     EXPECT_EQ(slots.GetFirstSlotHour(7), 8); // no such id: slot 0
-    block[1000] = 200;                       // -56 as a signed byte
+    EXPECT_EQ(slots.GetLastSlotHour(7), 9);
+    EXPECT_EQ(slots.GetFirstSlotHour(3), 8); // id 3 is only past the count: slot 0 too
+    EXPECT_EQ(slots.GetLastSlotHour(3), 9);
+    block[1000] = 6; // slots 4 and 5 are in use now
+    EXPECT_EQ(slots.CountGroups(), 5);
+    EXPECT_EQ(slots.GetFirstSlotHour(3), 15);
+    EXPECT_EQ(slots.GetLastSlotHour(1), 18);
+    EXPECT_EQ(slots.GetLastSlotMinute(1), 10);
+    block[1000] = 200; // -56 as a signed byte
     EXPECT_EQ(slots.CountGroups(), 0);
     EXPECT_EQ(block[1000], 0);
+    // With no slot in use, id 2 falls back to slot 0 although slot 2 still holds it.
+    EXPECT_EQ(slots.GetFirstSlotHour(2), 8);
+    EXPECT_EQ(slots.GetLastSlotHour(2), 9);
 }
 
 TEST(SmallTables, WorkstationIsPositionMinusOne) {
